Picking the default installation directory with the Browse button beside dest should count as using the default. Today a pick whose text differs from what dest holds marks the directory as edited, even when the picked folder is the default itself, perhaps written in another letter case or without its closing backslash. The shortcuts are then left out, although the person chose the folder that should get them. After such a pick, dest should show the default as setup spells it and the shortcuts should be placed, just as after Restore Defaults. Picks of other folders, and Browse for sysdir, should behave as they do now.

Both Browse buttons go through one function, Browse, which asks dirpicker::DirBrowse for a folder and, unless the answer is kUserCancel, puts that text into the named field. For sysdir that is all there is to it. For dest, the text has a side effect: SetText raises Change whenever the new text differs from the old one, and the comment on SetDest says that this sets InstallDirEdited. PlacesShortcuts in the install code returns true only while that flag is 0, so a pick decides whether the person gets shortcuts.

The trouble is that the comparison is made on text, while the person chooses a folder. Take a DefaultInstallDir of C:\Games\ with dest showing exactly that and the flag at 0. The person opens Browse and picks the same folder, and the picker answers C:\Games, which is probably how it writes a folder below the root. Under the present lines dest becomes C:\Games, Change is raised, the flag becomes 1 and the shortcuts are dropped. Nothing about the destination has changed except a closing backslash.

There is a second way into the same result, and it does not depend on spelling. The person picks D:\Other by mistake, which sets the flag to 1, and then picks the default folder again. Even if the picker returns C:\Games\ character for character, the present code only sets the text, and nothing in that path clears the flag. The only way back is Restore Defaults, which also resets sysdir and so throws away anything the person entered there.

The form already has a definition of going back to the default: Command3_Click sets dest to state.DefaultInstallDir and then assigns kEditedAfterRestore to the flag. I want a pick of the default folder to do the same two things in the same order. The order matters, because setting the text may itself set the flag, so the flag has to be cleared afterwards. I therefore move these two statements into RestoreDest and call it from Restore Defaults and from Browse for dest, so that the ordering rule is written once.

I consider a smaller fix, which is to leave dest alone when the pick names the folder that the field already shows. That covers the first example but not the second, where the field shows D:\Other when the default is picked. Comparing the pick with DefaultInstallDir covers both. I also leave dest_Change and the shared shortcut rule as they are. That rule deliberately treats any change of the text as an edit, and the unattended start relies on it too, so typing the default back in by hand still counts as an edit.

SameFolder has to be forgiving enough for the picker and no more. It ignores one closing backslash and the case of the letters A to Z. With the default C:\Games\, the picks C:\Games, c:\games and C:\GAMES\ all match, dest shows C:\Games\ and the flag ends at 0. A pick of C:\Games2 or D:\Games does not match and goes through SetDest as an ordinary edit. Letters outside ASCII are compared as they stand, so a case difference there is still treated as another folder, which is the present behaviour and errs on the cautious side.

A drive's root needs care. C:\ is the root, but C: alone means the current directory of that drive, so stripping the backslash would make two different folders look equal. The helper therefore keeps the backslash when the character before it is a colon. It also returns texts shorter than two characters untouched, so an empty DefaultInstallDir stays empty and matches no folder that the picker returns.

Once dest has a rule of its own, a shared function with a field name no longer fits. I split Browse into Command4_Click for sysdir and Command5_Click for dest, which matches the naming of the other handlers. Command4_Click does what Browse does today, including leaving the field alone on kUserCancel. Command5_Click needs the install state as well, and the binding lambda can capture the state reference that OpenSetupForm already holds for Command3.

One consequence deserves a mention. If the flag is already 1 while dest shows the default, picking the default now clears it, because RestoreDest assigns the flag whether or not the text changes. That is the same result as pressing Restore Defaults, and it is what the person asks for by choosing that folder. The sysdir field keeps its text in this case.

A test should script the picker and check both the text of dest and InstallDirEdited. The cases worth pinning down are the default without its backslash, the default in another letter case, the default picked after D:\Other, a genuinely different folder, and a cancelled picker that leaves text and flag untouched. A root default of C:\ and an empty default are worth one case each. Restore Defaults should still reset both fields and leave the flag at 0.

@@ -1,4 +1,8 @@
 #include "windows/setupform.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "install/messages.h"
 #include "install/run.h"
@@ -85,6 +89,12 @@
   f.SetText("dest", text);
 }
 
+// Puts the default back into dest, which then counts as not edited.
+void RestoreDest(ui::Form& f, MODULE11::InstallState& state) {
+  SetDest(f, state.DefaultInstallDir);
+  state.InstallDirEdited = MODULE11::kEditedAfterRestore;  // after SetDest, which may set it
+}
+
 void Form_Load(ui::Form& f, const Session& session) {
   f.BringToFront();
   SetDest(f, session.state.DefaultInstallDir);  // an edit already when it is not the design text
@@ -124,13 +134,46 @@
 // Restore Defaults.
 void Command3_Click(ui::Form& f, MODULE11::InstallState& state) {
   f.SetText("sysdir", kDefaultSystemDir);
-  SetDest(f, state.DefaultInstallDir);
-  state.InstallDirEdited = MODULE11::kEditedAfterRestore;  // after SetDest, which may set it
+  RestoreDest(f, state);
 }
 
-void Browse(ui::Form& f, const char* field) {
-  std::string s = dirpicker::DirBrowse(f);
-  if (s != dirpicker::kUserCancel) f.SetText(field, s);
+// The folder without its closing backslash. A drive's root keeps it: "C:" alone is the
+// current directory of the drive, another folder than "C:\".
+std::string_view WithoutClosingBackslash(std::string_view folder) {
+  if (folder.size() < 2 || folder.back() != '\\') return folder;
+  if (folder[folder.size() - 2] == ':') return folder;
+  folder.remove_suffix(1);
+  return folder;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts name one folder, whatever the case of A-Z and the closing backslash.
+// Other letters are compared as they stand: a miss only makes the pick an edit.
+bool SameFolder(std::string_view a, std::string_view b) {
+  a = WithoutClosingBackslash(a);
+  b = WithoutClosingBackslash(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Browse for sysdir.
+void Command4_Click(ui::Form& f) {
+  const std::string s = dirpicker::DirBrowse(f);
+  if (s != dirpicker::kUserCancel) f.SetText("sysdir", s);
+}
+
+// Browse for dest. Picking the default folder is using the default, however the picker
+// spells it and whatever dest held before; any other folder is an edit as if typed.
+void Command5_Click(ui::Form& f, MODULE11::InstallState& state) {
+  const std::string s = dirpicker::DirBrowse(f);
+  if (s == dirpicker::kUserCancel) return;
+  if (SameFolder(s, state.DefaultInstallDir))
+    RestoreDest(f, state);
+  else
+    SetDest(f, s);
 }
 
 }  // namespace
@@ -148,8 +191,8 @@
     f.OnClick("Command1", [&f, &session] { Command1_Click(f, session); });
     f.OnClick("Command2", [] { Command2_Click(); });
     f.OnClick("Command3", [&f, &state] { Command3_Click(f, state); });
-    f.OnClick("Command4", [&f] { Browse(f, "sysdir"); });
-    f.OnClick("Command5", [&f] { Browse(f, "dest"); });
+    f.OnClick("Command4", [&f] { Command4_Click(f); });
+    f.OnClick("Command5", [&f, &state] { Command5_Click(f, state); });
   });
 }
 
